GetConfiguredResolution spells out the rule for a usable resolution side twice, once for the width and once for the height. A later change to what counts as a usable side could reach one of them and miss the other. The rule should be stated in one place that serves both sides. Callers must keep getting the same values, including 0 for a side that is absent, not a number or not positive.

GetConfiguredResolution reads RESOLUTION_X and RESOLUTION_Y through GetEffectiveVariableValueInActiveConfig and turns each text into a number with TryStrToInt. If the conversion fails or the number is not positive, the side becomes 0. That test is written out in full for AWidth and again for AHeight, and the two copies differ only in the variable name and the output parameter. Nothing ties them together, so an adjustment such as an upper bound could easily land in one copy alone. The output parameters also serve as scratch space for the parser: a negative number sits in AHeight for a moment before the 0 replaces it.

I put the rule into a small function, ConfiguredResolutionSide, in the unnamed namespace beside SONG_RENDER_TIME_LIMIT. It takes the engine and a variable name and returns the side. The lookup belongs in it as well, because the lookup is part of what is repeated. GetEffectiveVariableValueInActiveConfig is a public member of TEngine, so a free function can call it and the class declaration stays as it is. The engine parameter is a non-const reference because that member is not const.

StrToIntDef with a default of 0, clamped with std::max, would be shorter. I prefer to keep TryStrToInt and the explicit comparison, because the two grounds for refusing a text stay readable and the conversion is the one already in use here. A loop over both variables would need pairs of names and output references, which is more machinery than two sides deserve.

With "1280" and "abc", the present code parses 1280 into AWidth and keeps it, while the failed conversion sets AHeight to 0. The new code returns 1280 for the first call and 0 for the second, so the caller gets the same pair. With "-5" as the height, TryStrToInt succeeds and the comparison with 0 rejects the number. Today AHeight goes from -5 to 0, whereas in the new code -5 exists only in the local variable and AHeight receives just the 0. The text "0" is refused by the same comparison. The width is still looked up and assigned before the height, so an exception from the second lookup still leaves AWidth set.

The studio's main form and the command line tool both pass their width and height fields to this function, and its signature does not change for them. The comment about 0 moves to the function that now decides it, and the reminder that callers must handle 0 stays at GetConfiguredResolution. A test should start both output variables at a nonzero value, so that a returned 0 is known to have been written. It should then try a good width with a bad height and the reverse, using a text that is not a number, a negative number and "0" as the bad values.

@@ -17,6 +17,18 @@
 
 // Longest time a song may take to render.
 constexpr std::chrono::minutes SONG_RENDER_TIME_LIMIT {10};
+
+// One side of the active configuration's resolution; AVariableName is CV_RESOLUTION_X or
+// CV_RESOLUTION_Y. 0 marks a side that is absent, not a number or not positive: "1280" gives 1280,
+// "abc" and "-5" give 0.
+int32_t ConfiguredResolutionSide(TEngine& AEngine, const std::string& AVariableName)
+{
+    const std::string text = AEngine.GetEffectiveVariableValueInActiveConfig(AVariableName);
+    int32_t side = 0;
+    if (!TryStrToInt(text, side) || side <= 0)
+        return 0;
+    return side;
+}
 
 } // namespace
 
@@ -40,14 +52,12 @@
     return true;
 }
 
-// Each side is judged by itself, and 0 marks one that is absent, not a number or not positive:
-// "1280" and "abc" give 1280 and 0. Callers must handle 0 before using the size.
+// Each side is judged by itself (see ConfiguredResolutionSide): "1280" and "abc" give 1280 and 0.
+// Callers must handle 0 before using the size.
 void TEngine::GetConfiguredResolution(int32_t& AWidth, int32_t& AHeight)
 {
-    if (!TryStrToInt(GetEffectiveVariableValueInActiveConfig(CV_RESOLUTION_X), AWidth) || AWidth <= 0)
-        AWidth = 0;
-    if (!TryStrToInt(GetEffectiveVariableValueInActiveConfig(CV_RESOLUTION_Y), AHeight) || AHeight <= 0)
-        AHeight = 0;
+    AWidth = ConfiguredResolutionSide(*this, CV_RESOLUTION_X);
+    AHeight = ConfiguredResolutionSide(*this, CV_RESOLUTION_Y);
 }
 
 TVideoExportSource TEngine::PrepareVideoExportSource()
